Destroying a split tree nests destructor calls when the same split sits on both sides of its parent. If every level is built that way, the nesting grows with the depth of the tree, and a deep enough tree can exhaust the call stack. Copies of a node share their split, so such trees are legal. Tearing one down should stay iterative, and splits still held by a copy outside the tree must survive.

The destructor promises that tearing down a deep tree never nests destructor calls more than one split deep. The loop keeps that promise only for child splits whose use_count() is 1, because it moves only those into pending. A child split with a higher count stays inside its parent, and the parent's own destruction at the end of the iteration releases it. That is harmless if the other owner lives outside the tree. It is not harmless if the other owner is the sibling.

Take three splits, where s2 has s1 on both sides and s3 has s2 on both sides, with no copies elsewhere. When s3 is popped, both children see a count of 2 for s2, so neither is moved. Destroying s3 then drops one reference, and the destructor of the remaining side finds a count of 1 and starts a loop of its own, inside the first one. The same happens again for s1, so three loops are nested for three levels. With 100000 levels built this way there are 100000 nested loops, which probably overflows the stack.

The fix is to let each child split leave its parent inside the loop, whatever its count. A count of 1 still means a move into pending, and any other count means that the child's pointer is reset. In the example, the left side of s3 sees 2 and is reset, then the right side sees 1 and is moved into pending. s2 and s1 are therefore both handled by the outermost loop. This also covers a split that sits at different depths: the earlier references are reset, and the last one in the tree sees 1. Comparing the left and right pointers would catch only siblings. Moving every reference into pending and testing the count after the pop would work too, but it makes the vector larger inside a destructor for references that only need dropping.

A child split that a copy outside the tree still holds has a count of at least 2, so the reset lowers the count and the copy keeps its split. The stand-in app's model relies on this when it rebuilds a split around node.left() or node.right(). Leaves and empty pointers are skipped as before. If another thread drops its reference between the count test and the reset, the reset can destroy the split on the spot. The present code has the same window when it releases a shared child, so this gets no worse.

A test should wrap a node in a split that uses it for both sides, repeat that for many levels, and let the result go out of scope. It must not call allPanes or compare such a tree, since those probably visit each path separately, and the number of paths doubles per level. A second test should keep a copy of one inner split, destroy the tree, and check that the copy still has its panes.

@@ -24,7 +24,9 @@
 }
 
 // Splits whose last owner goes are taken apart here, one at a time, so that tearing down a
-// deep tree never nests destructor calls more than one split deep.
+// deep tree never nests destructor calls more than one split deep. This also holds when copies
+// put one split at several places of the tree. Example: `split(id, direction, ratio, node, node)`
+// gives the split inside `node` two references from the same parent.
 TopologySplitNodePayload::~TopologySplitNodePayload() {
   auto* owned = std::get_if<std::shared_ptr<Split>>(&storage_);
   // A split still shared with another copy is left alone, and the ordinary destructor just drops
@@ -36,13 +38,20 @@
   while (!pending.empty()) {
     std::shared_ptr<Split> split = std::move(pending.back());
     pending.pop_back();
-    // Moving a sole-owned child split into `pending` leaves the child holding an empty pointer.
+    // Every child split leaves its parent here, so the child is left holding an empty pointer.
     // When `split` is destroyed at the end of this iteration, the children's destructors find
     // nothing to take apart and return at once.
     for (TopologySplitNodePayload* child : {&split->left, &split->right}) {
       auto* childSplit = std::get_if<std::shared_ptr<Split>>(&child->storage_);
-      if (childSplit && *childSplit && childSplit->use_count() == 1) {
+      if (!childSplit || !*childSplit) continue;
+      if (childSplit->use_count() == 1) {
         pending.push_back(std::move(*childSplit));
+      } else {
+        // Other references remain, so only this one is dropped. If they are all in this tree, the
+        // last of them finds a use count of 1 and goes into `pending`. Example: when both sides
+        // are the same split and nothing else holds it, left sees 2 and is reset, then right sees
+        // 1 and is moved.
+        childSplit->reset();
       }
     }
   }
